Reading a tool's text from a tooltip, or an item's text from a tree view, silently cuts anything longer than 1023 characters. The caller gets no sign that the rest is missing, although the same wrappers set texts without any such limit. Both reads should return the whole text that the control hands over, up to a ceiling of about a million characters, so that memory cannot grow without end. Shorter texts, unknown tools and bad items must read as they do today. The list box and combo box text reads repeat the same steps and should share them, with unchanged results.

Text is read in four places here, and they follow two different patterns. `CListBox::GetText` and `CComboBox::GetLBText` first ask the control for the length and then fetch the text into a buffer of that size. `CToolTipCtrl::GetText` and `CTreeCtrl::GetItemText` declare a `wchar_t buf[1024]` on the stack and accept whatever fits. Their comments admit the consequence: longer texts come back cut at 1023 characters.

The cut is a real defect, because nothing reports it. `GetText` returns void and `GetItemText` returns a plain `CString`, so a caller cannot tell a text of exactly 1023 characters from the beginning of a longer one. Code that reads a text, changes it and sets it again would lose the tail for good. The tree control in the program's kit passes tip texts to `AddTool` and `UpdateTipText` from strings of its own, and no length limit is apparent in those calls.

The cause is that neither `TTM_GETTEXTW` nor `TVM_GETITEMW` is preceded by a length query. The list and combo boxes have `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN`, but I know of no equivalent message for a tool's text or a tree item's text. Both messages do take the buffer size from the caller, in `wParam` for the tooltip and in `cchTextMax` for the tree. That is enough to detect a cut: if the text fills the buffer up to its terminator, there may be more, and the read has to be repeated with more room.

I therefore want one helper, `ReadGrowingText`, that owns the buffer and the retry loop. Each caller passes a lambda that sends its own message into the buffer it is given. The loop starts with 1024 characters, measures what came back, and doubles the room as long as the text reaches `room - 1`. The tooltip and the tree differ only in the structure they fill, so that part stays in their member functions, where `FillTool` and `SendMessage` are at hand.

The simpler alternative is to raise the constant, say to 8192. That only moves the silent cut further out, and it puts a larger array on the stack for every read, although most texts are probably short. Trusting the return value of the messages does not help either. `TVM_GETITEMW` reports success or failure, not a length, and I do not want to rely on what `TTM_GETTEXTW` returns.

The first buffer must not be smaller than today's. An older common controls implementation may ignore the size in `wParam` and copy up to a fixed limit of its own, so starting at 64 characters to save memory could overrun the buffer. With 1024 characters on the first pass, the first message sent is the same as the present one. If a control applies its own limit, the second pass returns a text shorter than the new room and the loop stops with what the control gave.

A text of 3000 characters shows the difference. At present `GetItemText` offers 1024 characters, receives 1023 plus the terminator, and returns those 1023. In the new loop the first pass also yields 1023, which equals `room - 1`, so the room becomes 2048. The second pass yields 2047, which is again full, and the room becomes 4096. The third pass yields 3000, which is less than 4095, and all 3000 characters are returned.

The boundary needs care as well. A text of exactly 1023 characters fits the first buffer, but it looks the same as a cut one, so it costs one extra message. The pass with 2048 characters yields 1023 again and the loop ends with the same result as today. A text of 1022 characters or fewer, such as a ten-character label, is finished after one message, so ordinary reads send no more messages than they do now.

Failure has to keep its meaning. Today both buffers start as `L""`, so an unknown tool or a bad item handle gives an empty string as long as the control leaves the buffer alone. The helper fills the buffer with zeros before every pass, not only the first. An ignored message therefore still reads as empty, and a later pass that fails cannot return leftovers of an earlier one. I measure with `wcslen` on a `std::wstring`, which keeps its own terminator after the last character, so the measurement stops inside the string even if a control fills the whole room.

The loop also needs an end that does not depend on the control. A tree item can have its text supplied by a callback, and a handler that fills any buffer it is offered would make the room double for ever, until the `int` overflows or the allocation fails. I stop at `1 << 20` characters, which the doubling from 1024 reaches exactly. A text longer than 1048575 characters is then still cut, and the comment on the constant says so. For a tip or a tree label that is far beyond any sensible use.

For callback texts a retry also means that the owner is asked again. That happens only when the previous answer filled the room, and supplying display text should have no side effects, so I accept it. I build the `TOOLINFOW` and the `TVITEMW` inside the lambda, which gives every pass a fresh structure. Nothing that the control writes into one can influence the next message.

The list box and combo box reads are already complete, but their bodies are the same sequence with different message numbers, and the combo box comment even says so. Since I am sorting out how this code reads text, I put that sequence into `ReadSizedText`, which takes the control, the two messages, the index and the output. The rules stay as they are: a length of zero or less empties the output, and a negative result of the second message releases the buffer as empty. An index of 7 in a list of three items gives `LB_ERR` for the length, and therefore an empty string, both before and after.

There is a small cost. The first buffer now comes from the heap, where it used to be a stack array, so each tooltip or tree read makes an allocation of about 2 KB. Next to a window message and the copy into a `CString` this hardly matters, and keeping a separate stack path for the first pass would make the helper harder to follow. The signatures of all four member functions stay the same, so callers need no change.

Tests should pin the boundaries on a real tree view: item texts of 1022, 1023, 1024 and 3000 characters set with `SetItemText` and read back equal. The tooltip deserves the same lengths through `AddTool` and `GetText`, provided that the common controls version in use honours the size in `wParam`, which still has to be checked. An unknown tool id and an item with an empty text should both read as empty. For the list and combo boxes, one valid index and one index past the end are enough to cover the shared read.

@@ -1,11 +1,61 @@
 /*
  * Creates each control as a child window of its registered system class and bundles the control
- * messages that take structures. Reads copy text into caller buffers, and owner-drawn buttons,
+ * messages that take structures. Texts are read by the length the control tells or, where it tells
+ * none, into a buffer that grows until the text fits or a ceiling is reached. Owner-drawn buttons,
  * combo boxes and headers answer the drawing messages their parent reflects to them. The tooltip
  * wrapper fills a TOOLINFOW the same way for adding, removing, retitling, moving and reading a
  * tool, so every call names one tool by the same window and id.
  */
 #include "fx/controls.h"
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Buffer sizes, in characters with the terminator, for texts whose length the control does not
+// tell. The first must not be smaller than 1024: an older tooltip control may ignore the size it
+// is given and copy up to a limit of its own.
+constexpr int kFirstTextRoom = 1024;
+// Reached by doubling the first. A text that does not fit here either comes back cut, so a control
+// that fills every buffer it is offered cannot make the read go on for ever.
+constexpr int kLastTextRoom = 1 << 20;
+
+// Reads the text of item i from a control that tells its length first. lengthMsg and textMsg both
+// take the index in wParam and answer a negative value for a bad one.
+void ReadSizedText(const CWnd& ctrl, UINT lengthMsg, UINT textMsg, int i, CString& out) {
+  // An error or zero length leaves the output empty without touching the buffer.
+  int n = (int)ctrl.SendMessage(lengthMsg, (WPARAM)i);
+  if (n <= 0) {
+    out.Empty();
+    return;
+  }
+  // One more character than the length for the terminator that textMsg writes.
+  wchar_t* buf = out.GetBuffer(n + 1);
+  int got = (int)ctrl.SendMessage(textMsg, (WPARAM)i, (LPARAM)buf);
+  // textMsg may fail too; the buffer is then released as empty instead of with a negative length.
+  out.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+// Reads a text whose length the control does not tell. `read` sends the message for a buffer and
+// its size; it is called again with twice the size as long as the text fills the buffer, since a
+// full buffer may hold a cut text.
+template <class Read>
+CString ReadGrowingText(Read read) {
+  std::wstring buf;
+  for (int room = kFirstTextRoom;; room *= 2) {
+    // Zeroed on every pass, so a message that fails reads as an empty text.
+    buf.assign((size_t)room, L'\0');
+    read(&buf[0], room);
+    size_t len = wcslen(buf.c_str());
+    if (len < (size_t)room - 1 || room >= kLastTextRoom) {
+      buf.resize(len);
+      return CString(buf);
+    }
+  }
+}
+
+}  // namespace
 
 // Every Create here is CWnd::Create with the class name of the system control; the result is that
 // call's.
@@ -35,19 +85,7 @@
 }
 
 void CListBox::GetText(int i, CString& out) const {
-  // A negative length (LB_ERR for a bad index) or zero leaves the output empty without touching
-  // the buffer.
-  int n = (int)SendMessage(LB_GETTEXTLEN, (WPARAM)i);
-  if (n <= 0) {
-    out.Empty();
-    return;
-  }
-  // One more character than the length for the terminator that LB_GETTEXT writes.
-  wchar_t* buf = out.GetBuffer(n + 1);
-  int got = (int)SendMessage(LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
-  // LB_GETTEXT may also return LB_ERR; the buffer is then released as empty instead of with a
-  // negative length.
-  out.ReleaseBuffer(got < 0 ? 0 : got);
+  ReadSizedText(*this, LB_GETTEXTLEN, LB_GETTEXT, i, out);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -55,15 +93,7 @@
 }
 
 void CComboBox::GetLBText(int i, CString& out) const {
-  // Same pattern as CListBox::GetText: an error or zero length gives an empty string.
-  int n = GetLBTextLen(i);
-  if (n <= 0) {
-    out.Empty();
-    return;
-  }
-  wchar_t* buf = out.GetBuffer(n + 1);
-  int got = (int)SendMessage(CB_GETLBTEXT, (WPARAM)i, (LPARAM)buf);
-  out.ReleaseBuffer(got < 0 ? 0 : got);
+  ReadSizedText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, out);
 }
 
 // Each owner-draw message goes to its virtual; a message that is handled reports TRUE so the
@@ -161,13 +191,13 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
-  // Tip texts longer than 1023 characters come back cut at the buffer.
-  wchar_t buf[1024] = L"";
-  TOOLINFOW ti;
-  FillTool(ti, wnd, toolId);
-  ti.lpszText = buf;
-  SendMessage(TTM_GETTEXTW, ARRAYSIZE(buf), (LPARAM)&ti);
-  text = buf;
+  // TTM_GETTEXTW takes the buffer size in wParam. An unknown tool gives an empty text.
+  text = ReadGrowingText([&](wchar_t* buf, int room) {
+    TOOLINFOW ti;
+    FillTool(ti, wnd, toolId);
+    ti.lpszText = buf;
+    SendMessage(TTM_GETTEXTW, (WPARAM)room, (LPARAM)&ti);
+  });
 }
 
 CRect CToolTipCtrl::GetToolRect(CWnd* wnd, UINT_PTR toolId) const {
@@ -242,15 +272,15 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Texts longer than 1023 characters come back cut.
-  wchar_t buf[1024] = L"";
-  TVITEMW it{};
-  it.mask = TVIF_TEXT | TVIF_HANDLE;
-  it.hItem = item;
-  it.pszText = buf;
-  it.cchTextMax = 1024;
-  SendMessage(TVM_GETITEMW, 0, (LPARAM)&it);
-  return CString(buf);
+  // An item whose text comes from a callback is asked for it again on each larger buffer.
+  return ReadGrowingText([&](wchar_t* buf, int room) {
+    TVITEMW it{};
+    it.mask = TVIF_TEXT | TVIF_HANDLE;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = room;
+    SendMessage(TVM_GETITEMW, 0, (LPARAM)&it);
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const wchar_t* text) {
